Handle failed server calls in the project operations more reliably. Customer data from the customer dialog reaches the server in three separate calls. If the server refuses the second or third, the user sees an error, but the project keeps the new values that were already accepted next to the old ones. A failed dialog change should put back the values the customer had before, and the user should still see the first error. The check for the server's kept message is also paired by hand with most calls, where it is easily forgotten. Tie it to the waiting calls throughout, leaving other results, texts and call order unchanged.

The operations here share one protocol: call the server, then ask right away whether it kept an error message, and raise that message if it did. Most of them do this by hand, with a `Client()` call on one line and `CheckServerError()` on the next. `Checked` already ties the two together for calls whose result is returned directly, but the calls that only change something, and several that do return a value, still rely on the second line being there.

Forgetting that second line is a realistic mistake. The comment in `EditCompanyInfo` says that its reads were once unchecked and explains the damage: the failure surfaces at the next unrelated call. The user then gets an error about something they are not doing, and the operation that really failed looks successful. I want the call and its check to be one expression wherever this source waits for an answer.

The second weakness is in what follows a correctly detected failure. `SetCustomerData` writes the company name, then the identity number, then the client id, and checks after each. If the second check raises, the first write has already been accepted. `EditCompanyInfo` lets the exception pass, so the project keeps a mixture of old and new values and `NotifyProjectChanged` is not reached.

Take a project with the name "Old", the number "111" and the client id "K1". The user enters "New", "abc" and "K2", and the server refuses "abc". Under the present lines the name becomes "New", the number stays "111", the client id stays "K1", and the server's message is raised. The user sees an error and reasonably assumes that nothing was saved, yet the name has changed on the server. Later work that reads the name from there, such as proposing a file name, probably uses the new one.

With the new lines the same input still raises the same message, but first the old values are written back. All three fields differ from what was read, so "Old", "111" and "K1" are each sent again, and the project ends as it began. If the user had changed only the number, only "111" would be sent, because the other two fields equal the values read before the dialog.

The restore belongs in `EditCompanyInfo` and not in `SetCustomerData`. The dialog has to read the three texts anyway, so the earlier values are at hand and a successful change costs no additional call. `SetCustomerData` does not know the old values; it would have to read them before each write, which means three more checked reads for every caller, including the main window when it sets up a project. It therefore keeps its contract: it writes in order and stops at the first failure.

To make this possible I keep the texts as read in `before` and give the dialog a copy, `record`. Today the dialog edits the only copy, so the old values are gone by the time a write fails. A cancelled dialog, or a manager without dialogs, still returns before anything is written.

Inside the handler I cannot tell which write failed, because `SetCustomerData` is virtual and reports only an exception. Restoring every field that the user changed avoids having to know. Writing an old value over a field that was never reached changes nothing, and a field whose write was refused simply receives the value it should still have.

The restore can fail as well, for example when the server has left the bus. Such a failure must not replace the first error, which is the one that tells the user what went wrong. So each restoring call runs in `TryUndo`, which catches `Exception`, the base of the program's own exceptions, and the handler then rethrows the original with a bare `throw`. Each field is tried separately, so one refusal does not stop the others. If a restoring call fails, that field can still hold the new value; no client code can rule that out without a single server call for all three.

The restoring calls have to be checked too, even though their errors are dropped. If `TryUndo` skipped the check, a message kept by a refused restore would wait on the server and appear at the next unrelated operation, which is exactly the problem the old comment describes. Going through `CheckedDo` takes the message off the server before it is discarded.

For the checks themselves, `Checked` cannot take a call without a result, since it stores what the call returns. A small companion in this source, `CheckedDo`, covers that case. Overloading `Checked` for void would mean changing a header that other sources share, and the different name also shows the reader that no result is used. `CloseProject` goes through `CheckedDo` because its returned number is ignored today and stays ignored.

The calls with results move to `Checked` without changing order. `OpenProject` passes `year` by reference into the client call, and the lambda captures by reference, so the active year still comes back and is copied to `Period` only after the check. `SaveDataToFile` still compares the answer with 0 after the check, so a save that fails without a message raises `ProjectNotSaved` as before. `DeleteYear` still returns whether the answer differs from 0. `Client()` stays inside each lambda, so it runs once per call as it does now.

I leave the views alone after a failed dialog change. They were not told before, and when the restore succeeds the customer data is what it was when the dialog opened, so there is nothing new to show. An observer that raised in the handler would also hide the error the user needs.

A test should use a client that records calls and refuses `SetCustomerSSN` for one value. After `EditCompanyInfo` it should find all three old texts on the server, the server's own message in the exception, and no project notification. A second case should refuse the restoring call as well and still expect the first message, with nothing left over for the next operation. A third should accept everything and pin three reads, three writes and one notification, so that the normal path gains no calls.

@@ -1,5 +1,6 @@
 // Implements desktop/workflow/WorkflowManager.h.
-// The project operations: each a server call checked for the server's kept message.
+// The project operations. A server call that waits for its answer goes through Checked, or through
+// CheckedDo when its result is not used: both look for the server's kept message right after it.
 #include "desktop/workflow/WorkflowManager.h"
 
 #include "desktop/workflow/WorkflowManagerHelpers.h"
@@ -41,10 +42,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Checked for a call whose result is not used: the call and the error check right after it.
+template <class Call>
+void CheckedDo(Call&& call) {
+  call();
+  CheckServerError();
+}
+
+// One call that takes back a part of a failed change. Its own failure is dropped, because the user
+// is to see the error that made the undoing necessary. It is checked all the same: a kept message
+// left on the server would surface at the next unrelated call.
+template <class Call>
+void TryUndo(Call&& call) {
+  try {
+    CheckedDo(call);
+  } catch (const Exception&) {
+    // The first error is on its way to the user.
+  }
+}
+
+}  // namespace
+
 QString TWorkflowManager::OpenProject(const QString& FileName, const QString& Signature, QString& Period) {
   QString year = Period;
-  const QString id = Client().OpenProject(FileName, QString(), year, Signature);
-  CheckServerError();
+  const QString id = Checked([&] { return Client().OpenProject(FileName, QString(), year, Signature); });
   Period = year;
   NotifyProjectChanged(id);
   return id;
@@ -52,21 +75,18 @@
 
 QString TWorkflowManager::NewProject(const QString& TemplateFile, const QString& Period,
                                      const QString& Signature, const QString& SSN) {
-  const QString id = Client().NewProject(TemplateFile, Period, Signature, SSN);
-  CheckServerError();
+  const QString id = Checked([&] { return Client().NewProject(TemplateFile, Period, Signature, SSN); });
   NotifyProjectChanged(id);
   return id;
 }
 
 void TWorkflowManager::CloseProject(const QString& ProjectId) {
   if (ProjectId.isEmpty()) return;
-  Client().CloseProject(ProjectId);
-  CheckServerError();
+  CheckedDo([&] { Client().CloseProject(ProjectId); });
 }
 
 void TWorkflowManager::SaveDataToFile(const QString& ProjectId, const QString& FileName, bool Notify) {
-  const client::WordBool saved = Client().SaveDataToFile(ProjectId, FileName);
-  CheckServerError();
+  const client::WordBool saved = Checked([&] { return Client().SaveDataToFile(ProjectId, FileName); });
   // A save that failed without a kept message must not look saved.
   if (saved == 0) throw EWorkflowError(msg::ProjectNotSaved());
   if (Notify) NotifyProjectChanged(ProjectId);
@@ -74,26 +94,34 @@
 
 void TWorkflowManager::SetCustomerData(const QString& ProjectId, const QString& CompanyName,
                                        const QString& SSN, const QString& ClientId) {
-  Client().SetCustomerName(ProjectId, CompanyName);
-  CheckServerError();
-  Client().SetCustomerSSN(ProjectId, SSN);
-  CheckServerError();
-  Client().SetCustomerClientId(ProjectId, ClientId);
-  CheckServerError();
+  // Stops at the first failure; what was written before it stays written.
+  CheckedDo([&] { Client().SetCustomerName(ProjectId, CompanyName); });
+  CheckedDo([&] { Client().SetCustomerSSN(ProjectId, SSN); });
+  CheckedDo([&] { Client().SetCustomerClientId(ProjectId, ClientId); });
 }
 
 void TWorkflowManager::EditCompanyInfo(const QString& ProjectId) {
   if (ProjectId.isEmpty()) return;
-  // Checked, unlike before: an unchecked failure would surface at the next unrelated call.
-  TWorkflowCompanyInfoRec record;
-  record.CompanyName = Client().GetCustomerName(ProjectId);
-  CheckServerError();
-  record.CompanySSN = Client().GetCustomerSSN(ProjectId);
-  CheckServerError();
-  record.ClientId = Client().GetCustomerClientId(ProjectId);
-  CheckServerError();
+  // The data as it was, to go back to when the server refuses a part of the change.
+  TWorkflowCompanyInfoRec before;
+  before.CompanyName = Checked([&] { return Client().GetCustomerName(ProjectId); });
+  before.CompanySSN = Checked([&] { return Client().GetCustomerSSN(ProjectId); });
+  before.ClientId = Checked([&] { return Client().GetCustomerClientId(ProjectId); });
+  TWorkflowCompanyInfoRec record = before;
   if (dialogs_ == nullptr || !dialogs_->EditCompanyInfo(record)) return;
-  SetCustomerData(ProjectId, record.CompanyName, record.CompanySSN, record.ClientId);
+  try {
+    SetCustomerData(ProjectId, record.CompanyName, record.CompanySSN, record.ClientId);
+  } catch (...) {
+    // The server takes the three texts one by one, so some may be written already. Every text the
+    // user changed goes back, each on its own: one that cannot go back does not hold up the others.
+    if (record.CompanyName != before.CompanyName)
+      TryUndo([&] { Client().SetCustomerName(ProjectId, before.CompanyName); });
+    if (record.CompanySSN != before.CompanySSN)
+      TryUndo([&] { Client().SetCustomerSSN(ProjectId, before.CompanySSN); });
+    if (record.ClientId != before.ClientId)
+      TryUndo([&] { Client().SetCustomerClientId(ProjectId, before.ClientId); });
+    throw;
+  }
   NotifyProjectChanged(ProjectId);
 }
 
@@ -114,26 +142,22 @@
 
 void TWorkflowManager::SetCurrentYear(const QString& ProjectId, const QString& Period, bool Notify) {
   if (ProjectId.isEmpty()) return;
-  Client().SetCurrentYear(ProjectId, Period);
-  CheckServerError();
+  CheckedDo([&] { Client().SetCurrentYear(ProjectId, Period); });
   if (Notify) NotifyProjectChanged(ProjectId);
 }
 
 void TWorkflowManager::GetCurrentYear(const QString& ProjectId, TDateTime& FirstDay, TDateTime& LastDay) {
-  const QString period = Client().GetCurrentYear(ProjectId);
-  CheckServerError();
+  const QString period = Checked([&] { return Client().GetCurrentYear(ProjectId); });
   PeriodToDates(period, FirstDay, LastDay);
 }
 
 void TWorkflowManager::ReplaceCurrentYear(const QString& ProjectId, const QString& Period, bool Notify) {
-  Client().ReplaceCurrentYear(ProjectId, Period);
-  CheckServerError();
+  CheckedDo([&] { Client().ReplaceCurrentYear(ProjectId, Period); });
   if (Notify) NotifyProjectChanged(ProjectId);
 }
 
 void TWorkflowManager::GetListOfYears(const QString& ProjectId, QStringList& List) {
-  const QString text = Client().GetListOfYears(ProjectId);
-  CheckServerError();
+  const QString text = Checked([&] { return Client().GetListOfYears(ProjectId); });
   List.clear();
   QString normalized = text;
   normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
@@ -142,9 +166,7 @@
 }
 
 bool TWorkflowManager::DeleteYear(const QString& ProjectId, const QString& Period) {
-  const WordBool r = Client().DeleteYear(ProjectId, Period);
-  CheckServerError();
-  return r != 0;
+  return Checked([&] { return Client().DeleteYear(ProjectId, Period); }) != 0;
 }
 
 QString TWorkflowManager::GetUsedFile(const QString& ProjectId, const QString& ProgramKey) {
@@ -153,8 +175,7 @@
 
 void TWorkflowManager::SetUsedFile(const QString& ProjectId, const QString& ProgramKey,
                                    const QString& FileName) {
-  Client().SetUsedFile(ProjectId, FileName, ProgramKey);
-  CheckServerError();
+  CheckedDo([&] { Client().SetUsedFile(ProjectId, FileName, ProgramKey); });
 }
 
 QString TWorkflowManager::GetHtmlFile(const QString& ProjectId, const QString& BrowserId) {
@@ -177,8 +198,7 @@
 }
 
 void TWorkflowManager::SetExternalDocumentsSnapshot(const QString& ProjectId, const QString& FileName) {
-  Client().SetExternalDocumentsSnapshot(ProjectId, FileName);
-  CheckServerError();
+  CheckedDo([&] { Client().SetExternalDocumentsSnapshot(ProjectId, FileName); });
 }
 
 bool TWorkflowManager::IsProjectBusy(const QString& ProjectId) {
@@ -197,8 +217,7 @@
 
 void TWorkflowManager::SetNodeCommandParam(const QString& ProjectId, const QString& NodeId,
                                            const QString& Parameter) {
-  Client().SetNodeCommandParam(ProjectId, NodeId, Parameter);
-  CheckServerError();
+  CheckedDo([&] { Client().SetNodeCommandParam(ProjectId, NodeId, Parameter); });
 }
 
 void TWorkflowManager::NotifyProjectChanged(const QString& ProjectId) {
